When json_set adds a new member to an object written over several lines, or json_array_push adds to such an array, the comma lands at the start of the closing bracket's line, with the new value and the bracket crammed in behind it. Files that people also read or keep in version control get uglier with each addition. Where the first item and the closing bracket each start a line, the addition should get its own line, with the first item's indentation and, for members, its colon spacing. In that case json_array_push should also keep whitespace after the closing bracket. Empty containers and other layouts should give the same output as today.

Both functions splice text, and both handle the whitespace before the closing bracket in the same way. They copy the document right up to close, whitespace included, and then write the comma if the container already has something in it. For a document on one line this is harmless. When the closing bracket stands on its own line, the line break belongs to the copied part, so the comma ends up after it.

Take the object text {\n  "a": 1\n} and set b to 2. The present lines walk before back over the line break, but they use it only to decide whether a comma is needed. The copy still runs to close, so the result is {\n  "a": 1\n,"b":2}. That is valid JSON, but the last line now holds a comma, a member without indentation and the closing brace. The new lines give {\n  "a": 1,\n  "b": 2\n}, which is what a person would have typed.

The array case goes wrong in the same way. Pushing 2 onto [\n  1\n]\n gives [\n  1\n,2] today. The final line break is lost as well, because end has been moved back over trailing whitespace and the function finishes by writing a bare ]. With the change the result is [\n  1,\n  2\n]\n. The text after the last item is copied through to its end, so the closing bracket, the whitespace before it and the whitespace after it all survive.

The alternative would be to reformat the whole document with a fixed indentation. I reject that because these editors exist to leave everything except the changed place alone, and a formatter would have to pick a width, tabs or spaces, and a line ending. The document already answers those questions. The whitespace in front of its first item shows how an item starts, and the whitespace before the closing bracket shows how the container ends. Copying the first and keeping the second needs no setting and no new argument.

I look at the first item rather than the last one because it is cheap to find: it is the first non-whitespace character after the opening bracket. Finding the start of the last item would mean walking every value in the container. The cost is that a document with uneven indentation gets the indentation of its first line, which seems a fair reading of what its author intends.

The condition for the new behaviour is deliberately narrow. There must be a line break between the opening bracket and the first item, and another between the last item and the closing bracket. If either is missing, _qo_jedit_find_slot returns 0 and the existing code runs as it stands. So {"a":1} still becomes {"a":1,"b":2}, and { "a": 1 } still becomes { "a": 1 ,"b":2}. The second result is not pretty, but callers may compare such strings, and a text on one line has no line layout to follow.

An empty container also stays with the existing code. Its only whitespace runs from one bracket to the other, so there is no item whose indentation could be copied, and guessing a width would bring back the decision I want to avoid. The check for first reaching close comes before the backward scan for last. That order is not needed to bound the scan, though, because even when only whitespace lies between the brackets, the backward loop is certain to stop at the opening bracket.

Line breaks need a little care. The whitespace before the first item can contain a blank line, and repeating that blank line for each addition would be wrong, so I take only the part from the last line break onwards. If a carriage return precedes that line feed, it is included, so a document with CRLF endings gets a CRLF before the new item too. The whitespace before the closing bracket is kept whole, blank lines included, since it is existing text and not something I am writing a second time.

For members there is also the spacing around the colon. A name followed by a bare colon would stand out among members written as "a": 1, so I copy the text from the end of the first member's name to the start of its value. This covers "a" : 1 as well. It relies on json_skip_value stopping at the end of a string when it is given one, which it should do, because a member's value can itself be a string. If no colon follows, the helper writes a plain one, so the separator is always there.

In _qo_jedit_set I also require the text to start with an opening brace before trying the new path. The close pointer alone does not prove that the document is an object, and the layout is only meaningful when open and close belong to the same container. Any other text goes on to the existing lines and gets what it gets today. json_array_push already has the matching check on both of its brackets, so its new branch sits inside that condition.

Replacing a member that already exists needs nothing, because the new value takes the place of the old one and no separator is written. The raw value is still inserted exactly as given in both functions, so if a caller passes a nested object over several lines, its inner indentation is the caller's own. I state the layout rule in the opening comment, since it is now part of what the editors promise, and add a line to each of the two functions it affects.

A test should pin the two examples above byte for byte, then repeat an addition to show that the second one also gets its own line. Further cases worth having are tabs, CRLF endings, a blank line after the opening bracket, a nested object as the last member, and a colon with a space on both sides. The one-line and empty inputs should be pinned to their present output. It still has to be checked whether any existing expectation records the old comma placement for text over several lines, as such an expectation would have to follow the new layout.

@@ -9,12 +9,62 @@
  * always written escaped and looked up by that same escaped spelling, so a
  * name holding a quote can neither break the document nor be appended a
  * second time by a later set of the same name.
+ *
+ * An added member or item follows the layout of the text: where the first
+ * item and the closing bracket each start a line, the new one gets a line
+ * too, indented like the first. Any other text is appended to as it stands.
  */
 
 static int _qo_jedit_is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/* Where a new item goes in a container laid out over several lines. */
+typedef struct {
+    const char *first; /* the first item */
+    const char *last;  /* just past the last item */
+    const char *lead;  /* the line break and indentation that end at first */
+} _qo_jedit_slot;
+
+/* The last line break in the whitespace from..to, a CRLF counting as one;
+ * NULL if there is none. */
+static const char *_qo_jedit_line_break(const char *from, const char *to) {
+    while (to > from && to[-1] != '\n') to--;
+    if (to == from) return NULL;
+    to--;
+    return to > from && to[-1] == '\r' ? to - 1 : to;
+}
+
+/* Fills slot for the container whose brackets are at open and close. Returns
+ * 0 if it is empty, or if its first item or its closing bracket does not
+ * start a line; there is no layout to follow then. */
+static int _qo_jedit_find_slot(_qo_jedit_slot *slot, const char *open, const char *close) {
+    const char *first = open + 1, *last = close;
+    while (first < close && _qo_jedit_is_ws(*first)) first++;
+    if (first == close) return 0;
+    while (_qo_jedit_is_ws(last[-1])) last--;
+    slot->first = first;
+    slot->last = last;
+    slot->lead = _qo_jedit_line_break(open + 1, first);
+    return slot->lead && _qo_jedit_line_break(last, close);
+}
+
+/* The text up to the end of the last item, then the comma, the line break
+ * and the indentation that go before a new one. */
+static void _qo_jedit_put_lead(qo_jb *out, const char *t, const _qo_jedit_slot *slot) {
+    jb_putn(out, t, (size_t)(slot->last - t));
+    jb_putc(out, ',');
+    jb_putn(out, slot->lead, (size_t)(slot->first - slot->lead));
+}
+
+/* A colon, spaced like the one in the given member. */
+static void _qo_jedit_put_colon(qo_jb *out, const char *member) {
+    const char *from = json_skip_value(member);
+    const char *colon = _qo_json_ws(from);
+    if (*colon == ':') jb_putn(out, from, (size_t)(_qo_json_ws(colon + 1) - from));
+    else jb_putc(out, ':');
+}
+
 /* The text with the member named by the escaped, quoted name qname set to
- * raw; t is not empty. */
+ * raw, a new member following the layout of the first; t is not empty. */
 static void _qo_jedit_set(qo_jb *out, const char *t, const qo_jb *qname, const char *raw) {
     const char *value = _qo_json_find_member(t, qname->buf + 1, qname->len - 2, 0);
     if (value) {
@@ -26,6 +76,16 @@
     const char *close = strrchr(t, '}');
     if (!close) {
         jb_puts(out, t);
+        return;
+    }
+    const char *open = _qo_json_ws(t);
+    _qo_jedit_slot slot;
+    if (*open == '{' && _qo_jedit_find_slot(&slot, open, close)) {
+        _qo_jedit_put_lead(out, t, &slot);
+        jb_putn(out, qname->buf, qname->len);
+        _qo_jedit_put_colon(out, slot.first);
+        jb_puts(out, raw);
+        jb_puts(out, slot.last);
         return;
     }
     const char *before = close;
@@ -59,6 +119,7 @@
 }
 qo_val_t __json_set(qo_val_t text, qo_val_t key, qo_val_t raw) { return json_set(text, key, raw); }
 
+/* The array with raw added at its end, following the layout of the first item. */
 qo_val_t json_array_push(qo_val_t text, qo_val_t raw) {
     const char *t = *_qo_cstr(text) ? _qo_cstr(text) : "[]";
     const char *value = *_qo_cstr(raw) ? _qo_cstr(raw) : "null";
@@ -68,6 +129,13 @@
     jb_init(&out);
     if (*open == '[' && end > open && end[-1] == ']') {
         const char *close = end - 1;
+        _qo_jedit_slot slot;
+        if (_qo_jedit_find_slot(&slot, open, close)) {
+            _qo_jedit_put_lead(&out, t, &slot);
+            jb_puts(&out, value);
+            jb_puts(&out, slot.last);
+            return jb_finish(&out);
+        }
         jb_putn(&out, t, (size_t)(close - t));
         if (_qo_json_ws(open + 1) < close) jb_putc(&out, ',');
     } else {
